The wave dataset runs only ever push water along x. The level writer fills the y component of the radiation stress with zero, and the flat basin and the plane beach both lie along x. A wave force along y that is dropped, or a force with the wrong sign, could therefore pass these tests. The uniform-forcing case and the surf-zone balance case should also run with basin, wave fields and force along y, and uniform forcing should also run with the force reversed. The existing x checks and their tolerances must stay as they are.

The dataset tests write five wave fields into the grid file and then run the flow model on them. The radiation stress is a vector dataset, but write_wave_datasets fills only its x component from the WaveLevel. The fy field is built as zero and is written out as zero for every level. Whatever the model does with the second component, these runs give it nothing to work on.

The geometry has the same limit. flat_basin always writes 50 x 3 cells and plane_beach always writes kBeachNx x 3 cells, so both basins are long in x and three cells wide in y. WaveLevel describes its fields as functions of x alone, and fitted_slope fits the level against g.x over one row. Even if fy were filled, nothing here could measure the set-up it causes with any accuracy.

That matters because a coupled run takes the stress through several steps: the dataset writer, the reader, the breaking and smoothing passes, and the momentum balance in each direction. An error that touches only the y part, such as a lost component, would leave all the x results intact. The uniform-forcing test also uses a single positive force of 1e-3, so a response of the wrong sign to a negative force would not show either.

The simplest idea is to add an fy function to WaveLevel and force the existing basin across its width. I don't want that for the uniform case, because a slope across three cells is dominated by the cells next to the walls, and the 2 % tolerance was set for a fit over fifty. Turning the whole case is better. A 3 x 50 basin forced along y is the 50 x 3 basin forced along x with the axes exchanged, so the same expected slope and the same tolerance carry over.

So I let each case name its axis with a small enum, CaseAxis, and give WaveLevel a member along that defaults to CaseAxis::x. The five functions become functions of the coordinate along that axis, and the last one is the force along it. Its name changes from fx to force, since it is no longer tied to x. The initialisers are positional, so levels built with five functions keep their meaning and still describe an x case.

In write_wave_datasets the position comes from g.x or g.y according to the axis, and the force goes into fx or fy through one reference. The other component stays zero, and fx is now explicitly initialised to zero just as fy is. The calls that write the datasets don't change, so an x level produces the same five fields as it does today.

fitted_slope takes the axis as a trailing argument, again with x as the default. Along x it still selects cells by grid_cell_j and fits against g.x; along y it selects by grid_cell_i and fits against g.y. The grid records provide both index functions for Cartesian grids. The wet-cell test, the depth window and the least-squares formula stay the same, so a call with four arguments returns what it returns now.

The uniform test becomes a table of six cases: for each axis, a breaking run with force 1e-3, a breaking run with force -1e-3, and a non-breaking run with force 1e-3. With 2 m of water, the expected slope for the positive force is 1e-3 / (9.81 * 2), about 5.1e-5, and for the negative force it is about -5.1e-5. The tolerance has to use the absolute value of that slope, because a negative tolerance would make EXPECT_NEAR fail for the reversed force.

For the turned basin, the present writer would put zero in fy and leave 1e-3 in fx, so the water would be pushed across the three cells while the fit runs over the fifty cells along y. The new writer puts 1e-3 in fy, and column 2 is fitted along y against the same 5.1e-5. I leave the wave direction at 0 in the y cases. The steady level follows from the stress alone, and keeping the direction fixed means the force and the basin are what change. The non-breaking cases keep their check that the level stays flat to within 1e-6.

The surf-zone balance test is the stronger one, because its forcing varies from cell to cell. On a turned beach the present writer would evaluate the fields at x = 2.5, 7.5 and 12.5 m only, where the depth is 3.95, 3.85 and 3.75 m. That is all offshore of the 2 m breaker line, so no cell would be forced. Taking the coordinate from g.y fixes this. At the twenty-fifth cell from the wall the coordinate is 122.5 m, the depth is 1.55 m and the force is about 0.069.

The body of that test uses cell numbers directly: kBeachNx + i for row 2, with neighbours at ic - 1 and ic + 1. With i running fastest on a 3-cell-wide grid, cell k of the middle column is 3 * (k - 1) + 2, and its neighbours along the beach are three numbers away. For k = 25 that gives cell 74 with neighbours 71 and 77, where the x beach has 85 with 84 and 86. A small lambda gives the number for either axis, so the slope and wetness checks stay written once.

I move the body into a function that takes the axis and keep the existing test name as a call for x, with a second test for y. A loop inside the one test would re-indent everything and, because of the ASSERT calls, a failure along x would stop the y run from starting. A value-parameterised test would need its own fixture and would change the existing name. The ASSERT macros need a void function, which this is.

All the existing tolerances stay: 2 % on the uniform slope, 3 % on the cell-by-cell balance, at least 15 checked cells, and 1e-4 m for the flat offshore level. Using the same limits for y rests on the solver treating both axes alike at steady state, where the velocities vanish. That is probably so on a Cartesian grid with square cells, and it is exactly the property these cases should pin down. If a y case misses a limit that the x case meets, the solver deserves a look before the tolerance does.

The cost is run time. The uniform test goes from two runs to six and the beach gains one run, each on a grid of 150 or 180 cells. That seems fair for the second component of a force that these dataset runs otherwise leave at zero. No model code needs to change, since every new expectation is the x result with the axes exchanged or the sign reversed.

@@ -63,9 +63,14 @@
     "BATHYMETRY_DATASET basin_grid.h5 \"Grid/Datasets/Depth\"\n"
     "GRID_CELL_TYPES \"Grid/PROPERTIES/CellTypes\"\n";
 
-// Wave fields of one dataset level on the flow cells.
+// The grid axis a case lies along: its basin is long that way and its waves force that way.
+enum class CaseAxis { x, y };
+
+// Wave fields of one dataset level on the flow cells, as functions of the coordinate along
+// the axis `along`; the force acts along the same axis, with nothing across it.
 struct WaveLevel {
-  std::function<real(real x)> height, period, direction, dissipation, fx;
+  std::function<real(real at)> height, period, direction, dissipation, force;
+  CaseAxis along = CaseAxis::x;
 };
 
 // Writes levels (by default at 0 and 300 h) of the five wave datasets into the grid file
@@ -84,11 +89,13 @@
   const GridRecord& g = gm.grid;
   gm.hydro.flow.iwet.assign(g.ncells_total, 1);
   const int nt = g.ncells_total;
-  CellField<real> h(nt), p(nt), d(nt), s(nt), fx(nt), fy(nt, 0.0f);
+  CellField<real> h(nt), p(nt), d(nt), s(nt), fx(nt, 0.0f), fy(nt, 0.0f);
+  const bool on_x = lv.along == CaseAxis::x;
+  CellField<real>& force = on_x ? fx : fy;
   for (int ic = 1; ic <= g.ncells; ++ic) {
-    const real x = g.x[ic];
-    h[ic] = lv.height(x), p[ic] = lv.period(x), d[ic] = lv.direction(x), s[ic] = lv.dissipation(x);
-    fx[ic] = lv.fx(x);
+    const real at = on_x ? g.x[ic] : g.y[ic];
+    h[ic] = lv.height(at), p[ic] = lv.period(at), d[ic] = lv.direction(at), s[ic] = lv.dissipation(at);
+    force[ic] = lv.force(at);
   }
   const std::string file = (dir / "basin_grid.h5").string();
   for (real t : times) {
@@ -154,39 +161,54 @@
   real eta(int ic) const { return mp->hydro.flow.p[ic] * mp->hydro.set.gravinv; }
 };
 
-// Least-squares slope of the level over the wet cells of the middle row whose still-water
-// depth lies in (dmin, dmax).
-real fitted_slope(const Model& m, int row, real dmin, real dmax) {
+// Least-squares slope of the level along the axis `along` over the wet cells of one line of
+// cells (row `line` along x, column `line` along y) whose still-water depth lies in
+// (dmin, dmax).
+real fitted_slope(const Model& m, int line, real dmin, real dmax, CaseAxis along = CaseAxis::x) {
   const GridRecord& g = m.grid;
+  const bool on_x = along == CaseAxis::x;
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int ic = 1; ic <= g.ncells; ++ic) {
-    if (grid_cell_j(g, ic) != row || m.hydro.flow.iwet[ic] != 1) continue;
+    const int cell_line = on_x ? grid_cell_j(g, ic) : grid_cell_i(g, ic);
+    if (cell_line != line || m.hydro.flow.iwet[ic] != 1) continue;
     const real d = -g.zb[ic];
     if (!(d > dmin && d < dmax)) continue;
-    const double x = g.x[ic], y = m.hydro.flow.p[ic] * m.hydro.set.gravinv;
+    const double x = on_x ? g.x[ic] : g.y[ic], y = m.hydro.flow.p[ic] * m.hydro.set.gravinv;
     n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   return static_cast<real>((n * sxy - sx * sy) / (n * sxx - sx * sx));
 }
 
-// Flat basin 1 km long (50 x 3 cells of 20 m), 2 m deep.
-void flat_basin(const fs::path& dir) { write_h5_grid(dir / "basin_grid.h5", 50, 3, 20.0f, std::vector<float>(150, 2.0f)); }
+// Flat basin 1 km long along `along` (50 x 3 or 3 x 50 cells of 20 m), 2 m deep.
+void flat_basin(const fs::path& dir, CaseAxis along = CaseAxis::x) {
+  const bool on_x = along == CaseAxis::x;
+  write_h5_grid(dir / "basin_grid.h5", on_x ? 50 : 3, on_x ? 3 : 50, 20.0f, std::vector<float>(150, 2.0f));
+}
 
 // Ponding keeps the closed basin wet from the start: without a boundary the start-up's
 // wet state would find every cell dry, and the breaking passes count dry cells as breaking.
 const char* const kFlatRun = "HYDRO_TIMESTEP 10 s\nDURATION_RAMP 1.0 hrs\nDURATION_RUN 2.5 hrs\nWATER_PONDING ON\n";
 
 TEST(DatasetWaves, UniformForcingSetsUpTheSteadySlopeOnlyWhenBreaking) {
+  // The basin along either axis, forced towards either end.
   struct Case {
-    real diss;
+    CaseAxis along;
+    real force, diss;
     bool breaking;
   };
-  for (const Case k : {Case{-0.01f, true}, Case{0.01f, false}}) {
-    SCOPED_TRACE(k.diss);
+  const Case cases[] = {{CaseAxis::x, 1e-3f, -0.01f, true},
+                        {CaseAxis::x, -1e-3f, -0.01f, true},
+                        {CaseAxis::x, 1e-3f, 0.01f, false},
+                        {CaseAxis::y, 1e-3f, -0.01f, true},
+                        {CaseAxis::y, -1e-3f, -0.01f, true},
+                        {CaseAxis::y, 1e-3f, 0.01f, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << (k.along == CaseAxis::x ? "x" : "y") << ", force " << k.force
+                                    << ", dissipation " << k.diss);
     CoupledRun r;
-    flat_basin(r.dir.path());
+    flat_basin(r.dir.path(), k.along);
     WaveLevel lv{[](real) { return 0.5f; }, [](real) { return 8.0f; }, [](real) { return 0.0f; },
-                 [k](real) { return k.diss; }, [](real) { return 1e-3f; }};
+                 [k](real) { return k.diss; }, [k](real) { return k.force; }, k.along};
     write_wave_datasets(r.dir.path(), lv);
     ASSERT_EQ(r.run(std::string(kGridCards) + kDatasetCards + kFlatRun), 0) << r.out.str();
     const Model& m = *r.mp;
@@ -196,7 +218,8 @@
     EXPECT_FLOAT_EQ(m.steer.wave_time_next, 300.0f * 3600.0f);
     if (k.breaking) {
       EXPECT_NEAR(m.waves.wavediss[1], 0.01f * m.hydro.set.rhow, 1e-3);
-      EXPECT_NEAR(fitted_slope(m, 2, 0.0f, 10.0f), 1e-3f / (9.81f * 2.0f), 0.02f * 1e-3f / (9.81f * 2.0f));
+      const real want = k.force / (9.81f * 2.0f);
+      EXPECT_NEAR(fitted_slope(m, 2, 0.0f, 10.0f, k.along), want, 0.02f * std::fabs(want));
     } else {
       EXPECT_EQ(m.waves.wbrkind[1], 0.0f);
       real lo = 1e9f, hi = -1e9f;
@@ -390,14 +413,16 @@
 }
 
 // Plane beach of slope 0.02: 4 m deep at the closed offshore wall, dry beyond 200 m;
-// 60 x 3 cells of 5 m.
+// 60 x 3 cells of 5 m rising along x, or 3 x 60 rising along y.
 constexpr int kBeachNx = 60;
 real beach_depth(real x) { return 4.0f - 0.02f * x; }
-void plane_beach(const fs::path& dir) {
+void plane_beach(const fs::path& dir, CaseAxis along = CaseAxis::x) {
+  const bool on_x = along == CaseAxis::x;
+  const int nx = on_x ? kBeachNx : 3, ny = on_x ? 3 : kBeachNx;
   std::vector<float> d;
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= kBeachNx; ++i) d.push_back(beach_depth(5.0f * i - 2.5f));
-  write_h5_grid(dir / "basin_grid.h5", kBeachNx, 3, 5.0f, d);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) d.push_back(beach_depth(5.0f * (on_x ? i : j) - 2.5f));
+  write_h5_grid(dir / "basin_grid.h5", nx, ny, 5.0f, d);
 }
 
 // The fake wave model of the beach: on its grid (the flow grid's cells) a saturated surf
@@ -514,19 +539,19 @@
   EXPECT_EQ(fake->calls, 2);
 }
 
-TEST(DatasetWaves, PlaneBeachSurfZoneForcingBalancesTheLevelGradient) {
-  // Datasets of a saturated surf zone shoreward of the 2 m depth: the forcing
-  // F = (3/8) g gamma^2 h s of the still-water depth h, breaking there and nowhere else.
-  // The forcing does not feel the level in this mode, so the steady level has
-  // d(eta)/dx = F / (g (h + eta)) cell by cell.
+// Datasets of a saturated surf zone shoreward of the 2 m depth, on the beach rising along
+// `along`: the forcing F = (3/8) g gamma^2 h s of the still-water depth h, breaking there
+// and nowhere else. The forcing does not feel the level in this mode, so the steady level
+// has the gradient F / (g (h + eta)) up the beach cell by cell.
+void check_surf_zone_balance(CaseAxis along) {
   CoupledRun r;
-  plane_beach(r.dir.path());
+  plane_beach(r.dir.path(), along);
   const real s = 0.02f;
   auto surf = [](real x) { return beach_depth(x) > 0.0f && beach_depth(x) < 2.0f; };
   auto force = [=](real x) { return surf(x) ? 3.0f / 8.0f * 9.81f * kGamma * kGamma * beach_depth(x) * s : 0.0f; };
   WaveLevel lv{[](real x) { return std::max(0.0f, kGamma * std::min(beach_depth(x), 2.0f)); },
                [](real) { return 8.0f; }, [](real) { return 0.0f; },
-               [=](real x) { return surf(x) ? -0.01f : 0.01f; }, force};
+               [=](real x) { return surf(x) ? -0.01f : 0.01f; }, force, along};
   write_wave_datasets(r.dir.path(), lv);
   ASSERT_EQ(r.run(std::string(kGridCards) + kDatasetCards +
                   "HYDRO_TIMESTEP 5 s\nDURATION_RAMP 0.25 hrs\nDURATION_RUN 1.0 hrs\nWATER_PONDING ON\n"
@@ -537,22 +562,33 @@
   const Model& m = *r.mp;
   EXPECT_EQ(m.run.run_mode, RunMode::wave_datasets);
   const real g = m.hydro.set.grav;
+  // Number of the k-th cell from the offshore wall in the middle line of the beach: row 2
+  // along x, column 2 along y.
+  auto cell = [along](int k) { return along == CaseAxis::x ? kBeachNx + k : 3 * (k - 1) + 2; };
   int checked = 0;
   for (int i = 2; i < kBeachNx; ++i) {
-    const int ic = kBeachNx + i;  // row 2
+    const int ic = cell(i), before = cell(i - 1), after = cell(i + 1);
     const real x = 5.0f * i - 2.5f, h = beach_depth(x);
     // Away from the breaker line (2 m) and from the shoreline.
     if (!(h > 0.3f && h < 1.8f)) continue;
-    SCOPED_TRACE(testing::Message() << "column " << i << ", depth " << h);
-    ASSERT_EQ(m.hydro.flow.iwet[ic - 1] * m.hydro.flow.iwet[ic] * m.hydro.flow.iwet[ic + 1], 1);
-    const real slope = (r.eta(ic + 1) - r.eta(ic - 1)) / 10.0f;
+    SCOPED_TRACE(testing::Message() << "cell " << i << " from the wall, depth " << h);
+    ASSERT_EQ(m.hydro.flow.iwet[before] * m.hydro.flow.iwet[ic] * m.hydro.flow.iwet[after], 1);
+    const real slope = (r.eta(after) - r.eta(before)) / 10.0f;
     const real want = force(x) / (g * (h + r.eta(ic)));
     EXPECT_NEAR(slope, want, 0.03f * want);
     ++checked;
   }
   EXPECT_GE(checked, 15);
   // Offshore of the breaker line nothing forces the water: the level is flat there.
-  EXPECT_NEAR(r.eta(kBeachNx + 2), r.eta(kBeachNx + 15), 1e-4f);
+  EXPECT_NEAR(r.eta(cell(2)), r.eta(cell(15)), 1e-4f);
+}
+
+TEST(DatasetWaves, PlaneBeachSurfZoneForcingBalancesTheLevelGradient) {
+  check_surf_zone_balance(CaseAxis::x);
+}
+
+TEST(DatasetWaves, PlaneBeachSurfZoneForcingBalancesTheLevelGradientAlongY) {
+  check_surf_zone_balance(CaseAxis::y);
 }
 
 }  // namespace
